The video sound test covers only the volume key: a volume of zero stays silent, and the Effects channel is always at full. Two promises of TVideo are never listened to. A video without a volume key should follow the Effects channel, and its sound should stand still while its screen is inactive and go on afterwards. Please cover both against what the output device really plays: the tone quieter at half Effects volume and silent at zero, and a clear gap in the tone when the screen is inactive partway through. The existing zero-volume case must keep its checks.

The helper PlayVideoWithVolume takes one input, the settings text of the volume key. Everything else is fixed: the Effects channel goes to 1.0f once the video exists, and the loop updates and draws 36 frames, sleeping 33 ms after each. So no test can ask what happens at another channel volume, or when the screen stops being active during playback.

Both are behaviours that TVideo documents. Its "AudioVolume" key has the value -1 for following the Effects channel, and its clock and sound stand still while its screen is not active. The present test does play a video without the key, but only at full channel volume, and it asks no more than a level above 0.01. A video that ignored the channel and played at a fixed gain would probably pass that check just as well.

I give the helper two more parameters with defaults, effectsVolume = 1.0f and inactiveFrames = 0. With these defaults the channel is set to the same value and the loop runs the same number of frames, so the zero-volume test keeps its calls and checks as they are. A separate helper for the inactive case would repeat the whole setup of environment, data folder, video and screen, which is most of the function. A struct of options would also work, but three parameters do not need one yet.

For the inactive stretch, the loop runs 36 + inactiveFrames times and calls screen->SetActive on each pass with frame < 15 || frame >= 15 + inactiveFrames. With inactiveFrames at 0 the condition is true for every frame, and Screen::SetActive does nothing when the state stays, so playback is as before. With 15, frames 0 to 14 are active, 15 to 29 inactive and 30 to 50 active again: 51 frames in all, of which 36 are still active. I keep updating and drawing during the inactive frames on purpose. If the loop merely slept, a gap could come from the sound output running dry instead of from the screen's state.

The channel test plays the same clip at 1.0f, 0.5f and 0.0f. Between the first two I compare the level over the 0.3 seconds after each onset and require only that the half-volume one is lower. I do not assert a ratio of exactly two, because that would pin down the gain curve, which the documentation leaves open. At 0.0f the capture must be longer than 0.5 seconds and have no heard sound. The length check matters, because an empty capture would also count as silent.

The inactive test measures the longest silence between the first and the last sound heard. Restricting it to that range is what makes it useful: silence before the tone or after it does not count, so a video that never resumed would fail. Fifteen frames of at least 33 ms each give a gap of at least about 0.495 seconds, and I require more than 0.4 to leave room for the device's block size. A slow machine stretches the sleeps and so lengthens the gap, which keeps the bound safe in that direction.

The active stretch before the gap is also about half a second. The clip is meant to last a second, so roughly the other half should remain for the 21 active frames that follow, which last about 0.69 seconds. The test relies on the tone starting within the first stretch. That is probably so, since a video plays from the start and hands its sound over when it is drawn.

The main cost is time, as each play runs in real time for more than a second and the new tests add four of them. I accept that, because the wave file is the only place where these promises can be checked as sound. The helper's comment currently says that the channel is raised to full on an active screen, so it has to describe the two new inputs instead.

@@ -17,10 +17,13 @@
 
 using host::sound::testing::WaveCapture;
 
-// Plays a second of a video with a tone on an active screen, its sound at the
-// volume key's value and the Effects channel raised to full after the video
-// was made, and answers what the output device played.
-WaveCapture PlayVideoWithVolume(const std::string& audioVolume) {
+// Plays a second of a video with a tone, its sound at the volume key's value
+// and the Effects channel set to the given volume after the video was made,
+// and answers what the output device played. The screen is active except for
+// the given number of frames after the first 15; those are updated and drawn
+// like the others.
+WaveCapture PlayVideoWithVolume(const std::string& audioVolume, float effectsVolume = 1.0f,
+                                int inactiveFrames = 0) {
     {
         testing::GameContextTestEnvironment environment;
         // After the environment, which chooses the null output for every other test.
@@ -38,9 +41,10 @@
         screen->SetActive(true);
         RefCounterPtr<TVideo> video =
             MakeRef<TVideo>(*screen, GetSettings("project/Screens/Test/TVideo/Clip"), nullptr);
-        Sound::GetInstance()->SetChannelFactor(0, SoundChannelEffects, 1.0f);
+        Sound::GetInstance()->SetChannelFactor(0, SoundChannelEffects, effectsVolume);
         EXPECT_NE(video->GetVideo().GetAudioRenderer(), nullptr);
-        for (int frame = 0; frame < 36; ++frame) {
+        for (int frame = 0; frame < 36 + inactiveFrames; ++frame) {
+            screen->SetActive(frame < 15 || frame >= 15 + inactiveFrames);
             video->Update(1.0f / 30.0f);
             video->Draw();
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
@@ -50,6 +54,18 @@
         context.Reset();
     }
     return WaveCapture::Read();
+}
+
+TEST(TVideoSound, AVideoWithoutAVolumeFollowsTheEffectsVolume) {
+    const WaveCapture full = PlayVideoWithVolume("", 1.0f);
+    const WaveCapture half = PlayVideoWithVolume("", 0.5f);
+    ASSERT_LT(half.Onset(), half.Seconds());
+    EXPECT_LT(half.Level(half.Onset(), half.Onset() + 0.3),
+              full.Level(full.Onset(), full.Onset() + 0.3));
+
+    const WaveCapture muted = PlayVideoWithVolume("", 0.0f);
+    EXPECT_GT(muted.Seconds(), 0.5);
+    EXPECT_EQ(muted.HeardSeconds(), 0.0);
 }
 
 TEST(TVideoSound, AVolumeOfZeroSilencesTheVideoEvenWhenTheEffectsVolumeRises) {
@@ -63,5 +79,14 @@
     EXPECT_LT(silent.Level(0.0, silent.Seconds()), 1e-4);
 }
 
+TEST(TVideoSound, TheSoundStandsStillWhileTheScreenIsInactive) {
+    // 15 inactive frames of at least 33 ms each: about half a second.
+    const WaveCapture heard = PlayVideoWithVolume("", 1.0f, 15);
+    ASSERT_LT(heard.Onset(), heard.Seconds());
+    // Only silence between two sounds counts, so the tone must go on after it.
+    const double lastSound = heard.Onset() + heard.HeardSeconds();
+    EXPECT_GT(heard.LongestSilence(heard.Onset(), lastSound), 0.4);
+}
+
 }  // namespace
 }  // namespace kol
